When the terminal identity file has several faulty values, the start-up names only the first one. The user corrects it, starts the simulator again and meets the next, so a block with three mistakes takes three attempts. The error box for invalid identity values should name every fault found in the values read: all missing parameters, each wrong part of the version, a wrong manufacturing date and all overlong texts. Each fault should also be traced. The wording of each fault, the order of the checks and the result codes should stay as they are.

The values of the identity are judged in `config_fault`, which returns an `std::optional<QString>`. Every check in it ends in a `return traced(...)`, so the first check that fails decides the whole answer. `term_parse_conf` puts that one text into its box after "the block of model %1: ", and `validate_config` only asks whether there was a fault. The checks are mostly independent of each other, yet the return type leaves room for just one result.

Take a block with no serial, a version of "2" and a manufacturing date of "20245", everything else being fine. Today the box says "Parameter serial missed". Once the serial is filled in, the next start says "Version is incorrect (minor missed)", and the one after that says "Manufacturing date is too long". The start-up gives up whenever reading the configuration returns non-zero, so each of these rounds is a full restart of the simulator.

The natural remedy is to let the function collect its faults in a `QStringList` and to call it `config_faults`, since its result is now plural. An empty list takes over the meaning of `std::nullopt`. The file already uses `QStringList` and `join` for the offered models, so this needs no new include. The alternative of calling the old function repeatedly cannot work, because it always stops at the same first fault. Opening one box per fault would be worse for the user than the present behaviour.

The early returns also had a second purpose. The comment after the first loop says that the dereferences below are valid because that loop has found every parameter set. Once the loop goes on after a missing parameter, this no longer holds, and `*id.version` on an empty optional would be undefined behaviour. So the version, the date and each row of `id_room` have to be tested for presence before their content is read. A parameter that is absent is already reported as missed, so skipping it there loses nothing and avoids a second, misleading message about the same element.

The version needs more care, because it has two parts that can be wrong separately. For "x.y" the present code reports only the invalid minor, and the major comes up on the next attempt. I move these checks into a helper, `numeric_version`, which appends its faults to the list and gives the number only when both parts are good. "x.y" then yields "Version is incorrect (minor invalid)" followed by "Version is incorrect (major invalid)". Keeping the minor before the major preserves the present order.

A version without a dot is the awkward case there. `find` gives `npos`, so the minor is reported as missed, and `substr(0, dot)` is then the whole text. That is a reasonable reading: "2" has a usable major and yields one fault, whereas "x" yields two. A version that is just "." also yields two, because its empty major comes out as zero. The conditions for a valid part stay the same, including the rejection of "100.1", whose major has zero in its low 8 bits.

`version_id` should keep changing under exactly the same condition as now. At present it is assigned once all parameters are set and the version is well-formed, but before the date and the text lengths are checked. At the corresponding point in the new function, an empty list means precisely that, so the assignment is guarded with `faults.isEmpty()`. "2.10" still gives 0x1002, and a bad date still does not prevent the assignment. Without the guard, an identity with a missing parameter would begin to set the number, which nobody has asked for.

In `term_parse_conf` the faults are joined with "; ". For the first example, with 820 as the running model, the reason passed to the box becomes "the block of model 820: Parameter serial missed; Version is incorrect (minor missed); Manufacturing date is too long". With a single fault there is no separator, so that text is identical to today's. I prefer this to line breaks because the box's text can end up in the trace log in an unattended run, where one line is easier to read. Each fault still goes through `traced` as well, so it gets a trace of its own even if the joined text turns out long.

`validate_config` still returns 0 for a valid identity and -1 otherwise; it merely traces more when several values are wrong. The opening comment of the file and the one above `id_row` mention `config_fault` by name, so both have to follow the new name. Faults that stop the XML walk itself, such as a refused element, are reported before these checks run and are not touched.

Tests should pin down the three-fault block with its order, "x.y" giving both version faults, and a missing version giving only "Parameter version missed". A single-fault block should be checked for unchanged text without a separator. It is also worth checking that `version_id` stays untouched when the version is good but a parameter is missing, because that is where a careless rewrite would differ from the present code.

@@ -1,10 +1,10 @@
 /*
  * Reads the terminal identity file into the shared identity record and the model list of etl, and
  * checks the outcome. The XML walk calls the handler, which lists every model element it meets but
- * takes parameter values only until the block of the running model has closed. config_fault then
- * checks the values kept and derives the numeric version. etl.model has to be set before parsing,
- * since it decides which block counts, and check_terminal_model needs the list that parsing
- * leaves.
+ * takes parameter values only until the block of the running model has closed. config_faults then
+ * checks the values kept, collects all that is wrong with them and derives the numeric version.
+ * etl.model has to be set before parsing, since it decides which block counts, and
+ * check_terminal_model needs the list that parsing leaves.
  */
 #include "platforms/simulator/gui/term_config.h"
 
@@ -32,7 +32,7 @@
 
 using zuk::sim::TerminalIdentity;
 
-// Ties an element name to the identity field it fills. The handler and config_fault both use the
+// Ties an element name to the identity field it fills. The handler and config_faults both use the
 // table below, so a row added there makes its element accepted and at the same time required.
 struct id_row {
   const char* name;
@@ -112,36 +112,54 @@
   return static_cast<unsigned>(value & 0xFF);
 }
 
-// What is wrong with the identity read (traced), or nothing.
-std::optional<QString> config_fault() {
-  TerminalIdentity& id = zuk::sim::terminal_identity();
-  for (const id_row& row : id_list) {
-    if (!(id.*row.value)) return traced(QStringLiteral("Parameter %1 missed").arg(QLatin1String(row.name)));
-  }
-  // Dereferencing is valid here and below because the loop above has found each parameter of
-  // id_list set.
-  const std::string& version = *id.version;
+// The numeric form of a version text, or nothing when the text is wrong; what is wrong with it is
+// traced and appended to `faults`.
+std::optional<std::uint16_t> numeric_version(const std::string& version, QStringList& faults) {
   const std::size_t dot = version.find('.');
+  std::optional<unsigned> minor;
   // Refuses both a version without a dot and one that ends in it, such as "3.".
-  if (dot == std::string::npos || dot + 1 == version.size())
-    return traced(QStringLiteral("Version is incorrect (minor missed)"));
-  const std::optional<unsigned> minor = hex_part(version.substr(dot + 1));
-  if (!minor) return traced(QStringLiteral("Version is incorrect (minor invalid)"));
+  if (dot == std::string::npos || dot + 1 == version.size()) {
+    faults << traced(QStringLiteral("Version is incorrect (minor missed)"));
+  } else {
+    minor = hex_part(version.substr(dot + 1));
+    if (!minor) faults << traced(QStringLiteral("Version is incorrect (minor invalid)"));
+  }
+  // Without a dot the whole text is taken as the major.
   const std::optional<unsigned> major = hex_part(version.substr(0, dot));
   // The zero test also catches an empty major, as in ".5", and one whose low 8 bits are zero, as
   // in "100.1".
-  if (!major || *major == 0) return traced(QStringLiteral("Version is incorrect (major invalid)"));
+  const bool major_valid = major && *major != 0;
+  if (!major_valid) faults << traced(QStringLiteral("Version is incorrect (major invalid)"));
+  if (!minor || !major_valid) return std::nullopt;
   // The minor goes into the high byte and the major into the low one, both read as hexadecimal:
   // "2.10" gives 0x1002.
-  id.version_id = static_cast<std::uint16_t>(*minor << 8 | *major);
-  if (id.manufacturing_date->size() != 4) return traced(QStringLiteral("Manufacturing date is too long"));
+  return static_cast<std::uint16_t>(*minor << 8 | *major);
+}
+
+// All that is wrong with the identity read (each fault traced), in the order of the checks; empty
+// when the identity is valid.
+QStringList config_faults() {
+  TerminalIdentity& id = zuk::sim::terminal_identity();
+  QStringList faults;
+  for (const id_row& row : id_list) {
+    if (!(id.*row.value)) faults << traced(QStringLiteral("Parameter %1 missed").arg(QLatin1String(row.name)));
+  }
+  // A parameter that is not set is among the faults by now, so the checks below pass over it.
+  if (id.version) {
+    const std::optional<std::uint16_t> version_id = numeric_version(*id.version, faults);
+    // Kept only when no parameter is missing either.
+    if (version_id && faults.isEmpty()) id.version_id = *version_id;
+  }
+  if (id.manufacturing_date && id.manufacturing_date->size() != 4)
+    faults << traced(QStringLiteral("Manufacturing date is too long"));
   // Longer texts would not fit the identity record: refused, never cut.
   for (const room_row& row : id_room) {
-    if ((id.*row.value)->size() > row.room)
-      return traced(
+    const std::optional<std::string>& value = id.*row.value;
+    if (value && value->size() > row.room)
+      faults << traced(
           QStringLiteral("Parameter %1 is longer than %2 characters").arg(QLatin1String(row.name)).arg(row.room));
   }
-  return std::nullopt;
+  return faults;
 }
 
 }  // namespace
@@ -170,15 +188,18 @@
   }
   // The values can only be judged after the whole walk, when the running model's block has had its
   // chance to replace those of earlier blocks.
-  if (const std::optional<QString> fault = config_fault()) {
-    showFileError(file, QStringLiteral("the block of model %1: %2").arg(etl.model).arg(*fault));
+  const QStringList faults = config_faults();
+  if (!faults.isEmpty()) {
+    // One box names them all, so that the file can be corrected in one go.
+    const QString reasons = faults.join(QStringLiteral("; "));
+    showFileError(file, QStringLiteral("the block of model %1: %2").arg(etl.model).arg(reasons));
     return -1;
   }
   return 0;
 }
 
 // Shows no box, unlike term_parse_conf, but on success it also sets version_id anew.
-int validate_config() { return config_fault() ? -1 : 0; }
+int validate_config() { return config_faults().isEmpty() ? 0 : -1; }
 
 int check_terminal_model() {
   const std::string running = std::to_string(etl.model);
